Animation events and event hooks in content can only reach operations that are registered by name, and the menu buttons register almost none. GalleryButton offers PageRefresh, but no button offers its confirm. Content that wants to press one particular button therefore has no name to call.

Let content call `ButtonConfirm` by name on any of the ten menu button types and get that button's own confirm behaviour. A button with no confirm of its own should accept the call and do nothing. Content may also name the plain `ButtonScript` type. Existing type names and GalleryButton's PageRefresh must keep working.

Each menu button type is registered under its class name, and nine of the ten registrations stop there. Only GalleryButton chains an Op, for PageRefresh. An animation event or event hook finds its target through that table of names, so a call to "ButtonConfirm" on any button finds nothing today. The method exists on every button, because ButtonScript declares it as a virtual that takes no arguments, but nothing ties a string to it.

The comment above LoadLevelButton explains why this was enough so far: MenuScript::InputConfirm reaches the button through the virtual ButtonConfirm. That covers the player's confirm, which goes to whichever button is highlighted. It does not help content that wants one specific button to act, since it would have to move the highlight first.

The direct solution would be an Op for ButtonConfirm on all ten registrations. I don't want that, for two reasons. It repeats the same string ten times, and the compiler does not check those strings, so a typo in one of them would build and fail only at lookup. It also does not compile for buttons that merely inherit the method: for VolumeButton, &VolumeButton::ButtonConfirm has the type of a ButtonScript member pointer, and Op's template parameter does not accept that conversion.

The registry already has a tool for this case. Base makes a type answer to the operations of a registered base class, and the lookup tries the type's own operations before the base's. So I register ButtonScript once with the ButtonConfirm operation and chain Base<ButtonScript>() onto each of the ten buttons. The operation calls the method through a ButtonScript reference, so virtual dispatch picks the subclass's version. ButtonScript has no pure virtual functions and is default-constructible, so the factory that Register builds for it compiles.

Order matters here. Base looks up the base class's type at the moment it is called, and if the type is missing it logs a warning and leaves the button without the inherited operations. The ButtonScript registration therefore has to come before ChapterButton, the first of the buttons, and I say so in a comment because a later reordering would still build. The comment on the whole function also needs a sentence about Base, since it currently explains only Op, and the LoadLevelButton comment should mention both routes to the confirm.

Take a LoadLevelButton that receives the operation name "ButtonConfirm". Under the present lines the type has no operations, so CallOperation returns false and nothing happens. Under the new lines the name is not found on LoadLevelButton itself, is found on ButtonScript, and LoadLevelButton::ButtonConfirm runs. With "PageRefresh" on a GalleryButton, the type's own operation is found first both before and after, so that call behaves as it does now.

VolumeButton is the other interesting input. It does not override ButtonConfirm, so the same call goes from returning false to returning true while running the empty base body. I think that is right: a confirm on a volume button has no meaning, and content should not have to know which buttons override the method. Another visible effect is that "ButtonScript" becomes a name content can create, giving a button with just the base highlight and caption. One point still has to be checked: a confirm called by name bypasses MenuScript::InputConfirm, so any condition that method applies, such as the menu being open, is probably not applied on this route.

A test should fill a registry through RegisterMenuComponents and check that each of the ten button types finds an operation called "ButtonConfirm", and that GalleryButton still finds "PageRefresh". It should also check that a type that is not a button, such as RebindWarning, does not find "ButtonConfirm", so that the operation stays limited to buttons. Calling it on a VolumeButton and expecting true with an unchanged currentVolume would pin down the case of a button without its own confirm.

@@ -3,6 +3,7 @@
 #include "menus/MenuComponents.h"
 
 #include "menus/BindingText.h"
+#include "menus/ButtonScript.h"
 #include "menus/ChapterButton.h"
 #include "menus/ControlsPrompt.h"
 #include "menus/CreditButton.h"
@@ -26,9 +27,9 @@
 {
 
 // Ties each menu component class to a string name in the registry and attaches named operations to
-// some of them. Each Op belongs to the Register call it is chained to. The method is checked when
-// compiling but the string is not, so a changed string still builds while lookups by the old name
-// fail.
+// some of them. Each Op belongs to the Register call it is chained to; Base makes that type answer to
+// the operations of an already registered base class as well. The method is checked when compiling but
+// the string is not, so a changed string still builds while lookups by the old name fail.
 void RegisterMenuComponents(engine::ComponentRegistry& registry)
 {
     // ResetControls changes only the live action set and does not itself write the stored rebinds.
@@ -41,18 +42,24 @@
     registry.Register<ControlsPrompt>("ControlsPrompt");
     registry.Register<RebindWarning>("RebindWarning");
     registry.Register<SubmenuScript>("SubmenuScript").Op<&SubmenuScript::MenuRefresh>("MenuRefresh");
-    registry.Register<ChapterButton>("ChapterButton");
-    registry.Register<GalleryButton>("GalleryButton").Op<&GalleryButton::PageRefresh>("PageRefresh");
-    // Needs no operation of its own: MenuScript::InputConfirm reaches it through the virtual
-    // ButtonConfirm.
-    registry.Register<LoadLevelButton>("LoadLevelButton");
-    registry.Register<NextMenuButton>("NextMenuButton");
-    registry.Register<PrefButton>("PrefButton");
-    registry.Register<ProgressButton>("ProgressButton");
-    registry.Register<ResolutionButton>("ResolutionButton");
-    registry.Register<ReturnButton>("ReturnButton");
-    registry.Register<VolumeButton>("VolumeButton");
-    registry.Register<CreditButton>("CreditButton");
+    // The base class of the ten buttons below. It must be registered before them, because Base looks
+    // the type up at once. ButtonConfirm is virtual, so this one operation runs each button's own
+    // confirm; a button without one accepts the call and does nothing.
+    registry.Register<ButtonScript>("ButtonScript").Op<&ButtonScript::ButtonConfirm>("ButtonConfirm");
+    registry.Register<ChapterButton>("ChapterButton").Base<ButtonScript>();
+    registry.Register<GalleryButton>("GalleryButton")
+        .Base<ButtonScript>()
+        .Op<&GalleryButton::PageRefresh>("PageRefresh");
+    // Needs no operation of its own: MenuScript::InputConfirm and the operation inherited from
+    // ButtonScript both reach it through the virtual ButtonConfirm.
+    registry.Register<LoadLevelButton>("LoadLevelButton").Base<ButtonScript>();
+    registry.Register<NextMenuButton>("NextMenuButton").Base<ButtonScript>();
+    registry.Register<PrefButton>("PrefButton").Base<ButtonScript>();
+    registry.Register<ProgressButton>("ProgressButton").Base<ButtonScript>();
+    registry.Register<ResolutionButton>("ResolutionButton").Base<ButtonScript>();
+    registry.Register<ReturnButton>("ReturnButton").Base<ButtonScript>();
+    registry.Register<VolumeButton>("VolumeButton").Base<ButtonScript>();
+    registry.Register<CreditButton>("CreditButton").Base<ButtonScript>();
     // This InputConfirm is separate from the MenuScript operation of the same name.
     registry.Register<CutsceneScript>("CutsceneScript")
         .Op<&CutsceneScript::Play>("Play")
